The errors of the GIF reader leave the user guessing where a file is broken. A cut-off animation only reports that the file ends inside "a data block" or "a colour table", whether that is an extension, the global table or some frame. An impossible code and an oversized code size do not name their frame either, and a request for a missing frame does not say how many frames there are. Please make these messages name the place or the frame, give the frame count, and say that frames count from 1 when the number asked for is below 1. What decodes today must stay the same.

The errors of this reader are PictureError texts, and by the declared convention the message says why a picture cannot be read while the writer adds which file it is. The reason therefore has to carry everything else a user needs to find the fault. For a still picture that mostly works. For an animation it does not, because the text rarely says which frame was being read.

The cause is that the names of the parts are fixed strings set deep in the helpers. ReadColourTable always passes "a colour table" to Slice, although it serves both the global table and the table of a frame. ReadSubBlocks always passes "a data block", although it serves extensions, skipped frames and the frame that is decoded. Only ReadGif knows which of these is meant, and it has no way to tell the helpers.

Take a file whose second frame is cut off in the middle of its image data, with frame 3 requested. Frame 2 is not the wanted one, so its sub-blocks are skipped, and the skip runs past the end of the bytes. PictureBytes then throws "the file ends inside a data block". The user asked for frame 3 and learns neither that frame 2 is the damaged one nor that its image data is the part that is cut. With the change the same bytes give "the file ends inside the image data of frame 2". If the cut lies inside an extension instead, the text becomes "the file ends inside an extension".

The simplest way to get there is to let the caller name the part. ReadColourTable and ReadSubBlocks each take a const char* called what, which is the convention PictureBytes already follows for Byte, Slice and LittleEndian. Both helpers sit in the anonymous namespace, so no other file can depend on their parameter lists. The global table is named "the global colour table", and the parts of a frame get their names from a small function, PartOfFrame, so that they all read alike.

I considered catching PictureError around the body of the image block and throwing it again with the frame number in front. That would need fewer parameters, but it would turn "its frame 2 has no colour table" into a text that names the frame twice, and it would still say "a data block" for image data. It would also do nothing for an extension, which belongs to no frame number. Naming the part at the call is more direct and leaves a single throw for each error.

The frame number has to be known before the first read of the image descriptor, whereas ++count now comes after at += 9. I move the increment to the top of the block. This cannot change which frame is chosen, because the only comparison of count with frame comes later, and a descriptor that fails to read leaves the function by an exception anyway. The descriptor reads keep their offsets and their order, and only the name passed to them differs.

One detail needs care: PictureBytes takes a pointer, while PartOfFrame returns a std::string. The descriptor name and the image data name are each used in more than one place, so they are local strings that live to the end of the block. The names of the colour table and the code size are used once, as temporaries inside the full expression of the call, so their c_str() stays valid until the call returns. Need copies the name into a new string before it throws, so no exception keeps a dangling pointer. The cost is a few short strings for each frame that is passed, which is small next to walking the frame's sub-blocks.

DecodeLzw has the same gap in a different form. Its error names the code but neither the frame nor what the table holds at that moment. I pass it the frame number and let the message end with the last code of the table, which is nextFree - 1. Say nextFree is 6, afterClear is true and the code 7 arrives in frame 1. The present text is "its image data holds the code 7 before the table has it". The new text continues with ": in frame 1 the table ends at code 5". The condition itself stays as it is, so a code equal to nextFree is still accepted when it does not directly follow a clear.

The code size check gets the frame as well. A value of 13 in frame 2 now gives "its code size 13 is beyond 11", and will give "its code size 13 in frame 2 is beyond 11". The neighbouring error for a frame without a colour table already names its frame, so I leave that text alone.

The last error is the one a user can cause with a perfectly good file. Asking for frame 5 of a file with three frames gives "it has no frame 5" and leaves the user to try smaller numbers. At that point count already holds the number of image blocks that were passed, so the message can end with ": it holds 3 frames". A count of 1 takes the singular, and a file without any image block reports 0 frames. For a number below 1 the frame count would be beside the point, so frame 0 gives "it has no frame 0: frames count from 1" instead.

Callers see the same exception type under the same conditions, and ReadGif keeps its signature, so the writer, the benchmarks and the fuzzer need no change. The tests that ask the tiny GIF for frame 2 and for frame 0 expect a PictureError and do not look at its wording. Whether another test compares a complete message still has to be checked, since that is the one thing this change could upset.

New tests should pin the texts by what(). A two-frame file that is cut in the second frame's image data should name frame 2 even when frame 3 is requested, and a cut global table and a cut extension should each get their own name. Asking for frame 2 of a one-frame file should end in "it holds 1 frame", and frame 0 should mention that frames count from 1. One case with a code beyond the table should check both the frame number and the last code.

@@ -23,28 +23,38 @@
 };
 
 // A table of 2^((packed & 7) + 1) entries, its depth raised to one an indexed image can
-// have (3 to 4, 5 to 7 to 8) with black entries added.
-ColourTable ReadColourTable(const PictureBytes& in, std::size_t& at, std::uint8_t packed)
+// have (3 to 4, 5 to 7 to 8) with black entries added. `what` names the table in the error
+// of a file that ends inside it.
+ColourTable ReadColourTable(const PictureBytes& in, std::size_t& at, std::uint8_t packed,
+                            const char* what)
 {
     static constexpr std::array<std::uint8_t, 9> ImageDepth = {0, 1, 2, 4, 4, 8, 8, 8, 8};
     const std::size_t entries = std::size_t{1} << ((packed & 7) + 1);
     ColourTable table;
     table.Depth = ImageDepth[(packed & 7) + 1];
-    const auto bytes = in.Slice(at, entries * 3, "a colour table");
+    const auto bytes = in.Slice(at, entries * 3, what);
     table.Rgb.assign(bytes.begin(), bytes.end());
     table.Rgb.resize((std::size_t{1} << table.Depth) * 3, 0);
     at += entries * 3;
     return table;
 }
 
-// Data sub-blocks: a size byte and that many bytes, until a size of 0.
-void ReadSubBlocks(const PictureBytes& in, std::size_t& at, std::vector<std::uint8_t>* data)
+// A part of a frame as errors name it, such as "the image data of frame 2".
+std::string PartOfFrame(const char* part, std::int32_t frame)
+{
+    return std::string("the ") + part + " of frame " + std::to_string(frame);
+}
+
+// Data sub-blocks: a size byte and that many bytes, until a size of 0. `what` names what
+// they hold in the error of a file that ends inside them.
+void ReadSubBlocks(const PictureBytes& in, std::size_t& at, std::vector<std::uint8_t>* data,
+                   const char* what)
 {
     for (;;) {
-        const std::size_t size = in.Byte(at++, "a data block");
+        const std::size_t size = in.Byte(at++, what);
         if (size == 0)
             return;
-        const auto block = in.Slice(at, size, "a data block");
+        const auto block = in.Slice(at, size, what);
         if (data != nullptr)
             data->insert(data->end(), block.begin(), block.end());
         at += size;
@@ -126,7 +136,9 @@
 
 // GIF's variable-length LZW: codes read least significant bit first, growing from m + 1 to
 // 12 bits. Decoding ends at the end code, when the bits run out, or when the frame is full.
-void DecodeLzw(std::span<const std::uint8_t> data, unsigned minimumSize, Canvas& canvas)
+// `frame` is the frame's number, for the error of a code that the table does not have.
+void DecodeLzw(std::span<const std::uint8_t> data, unsigned minimumSize, std::int32_t frame,
+               Canvas& canvas)
 {
     const std::size_t clear = std::size_t{1} << minimumSize;
     const std::size_t end = clear + 1;
@@ -164,7 +176,8 @@
             return;
         if (code > nextFree || (code == nextFree && afterClear))
             throw PictureError("its image data holds the code " + std::to_string(code) +
-                               " before the table has it");
+                               " before the table has it: in frame " + std::to_string(frame) +
+                               " the table ends at code " + std::to_string(nextFree - 1));
         if (!afterClear && nextFree < MaxCodes) {
             // The new entry is the previous string and the first index of this one, which
             // for the code being defined right now is the previous string's own first.
@@ -210,7 +223,7 @@
     std::size_t at = 13;
     ColourTable global;
     if ((packed & 0x80) != 0)
-        global = ReadColourTable(in, at, packed);
+        global = ReadColourTable(in, at, packed, "the global colour table");
 
     std::int32_t count = 0;
     while (at < in.Size()) {
@@ -219,33 +232,38 @@
             break;
         if (block == ExtensionIntroducer) {
             ++at; // the label: every kind of extension is sub-blocks alike
-            ReadSubBlocks(in, at, nullptr);
+            ReadSubBlocks(in, at, nullptr, "an extension");
         } else if (block == ImageSeparator) {
-            const Frame placed{in.LittleEndian(at, 2, "an image descriptor"),
-                               in.LittleEndian(at + 2, 2, "an image descriptor"),
-                               in.LittleEndian(at + 4, 2, "an image descriptor"),
-                               in.LittleEndian(at + 6, 2, "an image descriptor"),
-                               (in.Byte(at + 8, "an image descriptor") & 0x40) != 0};
-            const std::uint8_t framePacked = in.Byte(at + 8, "an image descriptor");
+            ++count; // first, so that every error below names the right frame
+            const std::string descriptor = PartOfFrame("image descriptor", count);
+            const std::string imageData = PartOfFrame("image data", count);
+            const Frame placed{in.LittleEndian(at, 2, descriptor.c_str()),
+                               in.LittleEndian(at + 2, 2, descriptor.c_str()),
+                               in.LittleEndian(at + 4, 2, descriptor.c_str()),
+                               in.LittleEndian(at + 6, 2, descriptor.c_str()),
+                               (in.Byte(at + 8, descriptor.c_str()) & 0x40) != 0};
+            const std::uint8_t framePacked = in.Byte(at + 8, descriptor.c_str());
             at += 9;
-            ++count;
             const ColourTable table =
-                (framePacked & 0x80) != 0 ? ReadColourTable(in, at, framePacked) : global;
-            const unsigned minimumSize = in.Byte(at++, "an image's code size");
+                (framePacked & 0x80) != 0
+                    ? ReadColourTable(in, at, framePacked,
+                                      PartOfFrame("colour table", count).c_str())
+                    : global;
+            const unsigned minimumSize = in.Byte(at++, PartOfFrame("code size", count).c_str());
             if (count != frame) {
-                ReadSubBlocks(in, at, nullptr);
+                ReadSubBlocks(in, at, nullptr, imageData.c_str());
                 continue;
             }
             if (table.Depth == 0)
                 throw PictureError("its frame " + std::to_string(frame) + " has no colour table");
             // Codes of more than 12 bits would outgrow the code table.
             if (minimumSize > 11)
-                throw PictureError("its code size " + std::to_string(minimumSize) +
-                                   " is beyond 11");
+                throw PictureError("its code size " + std::to_string(minimumSize) + " in frame " +
+                                   std::to_string(frame) + " is beyond 11");
             std::vector<std::uint8_t> data;
-            ReadSubBlocks(in, at, &data);
+            ReadSubBlocks(in, at, &data, imageData.c_str());
             Canvas canvas(screenWidth, screenHeight, table.Depth, background, placed);
-            DecodeLzw(data, minimumSize, canvas);
+            DecodeLzw(data, minimumSize, frame, canvas);
             PicturePixels pixels{static_cast<std::int32_t>(screenWidth),
                                  static_cast<std::int32_t>(screenHeight), table.Depth,
                                  canvas.Take(), table.Rgb};
@@ -258,7 +276,10 @@
             return pixels;
         }
     }
-    throw PictureError("it has no frame " + std::to_string(frame));
+    std::string reason = "frames count from 1";
+    if (frame >= 1)
+        reason = "it holds " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+    throw PictureError("it has no frame " + std::to_string(frame) + ": " + reason);
 }
 
 } // namespace orvanta::pdf
